When one of the `ObjPolyRecord` tests fails, the output often does not say which record caused it. The checks on refused records, damaged counts and mutated records run in loops and report only a source line. An unexpected exception type ends the mutation test without naming the round. The round-trip test also goes on to index nodes after finding the wrong node count. Please make these failures identify the record, the place where its bytes differ and what the reader did, and make sure the refusal tests really damage the fields they mean to.

The record tests feed many byte strings to `CObjPoly::Serialize`, and most of them do so inside a loop. The checks in those loops are sound, but their failures are hard to use. `EXPECT_THROW(back.Serialize(ar), CArchiveException)` prints the statement, the expected type and the source line, and these are identical for every iteration. Whoever reads the failure has to add output by hand before knowing which record to look at.

The damaged-count loop shows this well. Take `bad` as 0x7FFFFFFF and `at` as 94, which is the node count of the first subpath. If the reader accepted that record, the present message would be the same as for 0xFFFFFFFF at offset 90. With the new message the failure says node count 2147483647, first difference at byte 94, 255 instead of 5. It also says that the record was read without an exception, and as how many nodes and subpaths.

The mutation loop has a worse form of the problem. It catches `CArchiveException` and nothing else, so a `std::bad_alloc` or `std::length_error` from a damaged count leaves the test body. GoogleTest then reports the exception's description, but the round is lost and the remaining rounds do not run. For a loop of 400 generated inputs, the round is the most important fact.

My first thought is a `SCOPED_TRACE` with the round, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest writes its report. The exception has to be caught inside the round, where `round`, `b` and `bytes` are still in scope. I therefore add handlers for `std::exception` and for anything else after the existing one, and check afterwards that neither of them ran.

The order of the handlers matters. The `CArchiveException` handler stays first, so a refusal is still recognised as one even if that class derives from `std::exception`. The catch-all stays last and reports an unknown type, because nothing more can be said about such an object. Neither handler makes the test more tolerant: what failed the test by escaping still fails it, only now with a description.

Each round also does three things: it reads the record, recalculates the bounds and stores the path again. A small `step` variable records which of these is running, so the message can say whether the exception came from the reader or from a path the reader had accepted. Those two cases lead to different places in the code. A `CArchiveException` thrown while storing still passes, as it does today. Tightening that would be a new requirement on the program, and it would have to be checked separately.

For the two refusal loops I want one helper, `RefusesRecord`, that returns a `testing::AssertionResult`. Simply streaming a message into `EXPECT_THROW` would name the record, but it could not say what the accepted record turned into. The helper sees the object after a successful read, so it can report `NodeCount()` and `SubpathCount()`. It also removes the repeated setup of object, memory file and archive. It succeeds for `CArchiveException` alone, which is the same condition as before.

The second helper, `DescribeDifference`, compares an expected byte string with an actual one. It gives both lengths and the first byte that differs, with the two values in decimal. When one string is a prefix of the other, it says that they are equal up to that length. This covers the truncated rounds, where `bytes.substr(0, round)` changes no byte and only shortens the record. The comparison stops at the shorter length, so an empty record is safe too.

The same description is useful in the two tests that compare whole byte strings. GoogleTest prints both strings escaped when they are unequal, and counting through escaped zeros to find a field is slow. In the exact-bytes test the offset is counted from the end of the 90-byte base record, because the expected string starts there, and the message says so. In the round-trip test it is counted from the start of the record.

The round-trip test has an actual error-handling gap as well. It checks `back.m_nodes.size()` with `EXPECT_EQ` and then indexes five nodes regardless. If the reader produced three nodes, the check would fail, and the loop would then read `back.m_nodes[3]` and `back.m_nodes[4]` outside the vector. The process could crash before it reports the useful failure. An `ASSERT_EQ` stops the test at the real problem, and the checks inside the loop gain the index of the node.

The refusal tests rest on hard-coded offsets, and a refusal alone does not prove that the intended field was damaged. In the test for pictures and source texts, `kindAt` is 90 + 8 + 5 * 12, which is 158. If the layout moved, writing 3 there could damage something else, and the reader might refuse the record for an unrelated reason. The test would pass without testing anything. I therefore check first that the bytes from `kindAt` onwards are a plain fill, no source text and no contour.

That test also needs a control: the undamaged record has to be readable. `LoadBytes` does this and additionally requires the bytes to be used up exactly. If the intact record were refused, both damaged versions would be refused as well, and the present test would not notice. With the control in place, the changed byte is the only thing that can explain the refusal. For the damaged counts I check that offsets 90 and 94 hold one subpath of five nodes before they are overwritten.

The two unsupported records become a small table with a description, an offset and a value. At present they are two strings called `picture` and `text`, and those names are gone once the loop runs over them. The inputs stay the same: byte 158 becomes 3 for a picture fill, and byte 160 becomes 1 for a source text. A failure then reads as a record with a picture fill, preceded by what the reader made of it.

One exception in the count loop stays: a subpath count of zero is skipped, because the existing comment calls an empty path valid. I move the condition ahead of the setup, since there is no reason to build a record that is not read. The count is printed as a signed `int`, so 0xFFFFFFFF appears as -1, which fits the comment about negative counts.

There are limits to this. A segmentation fault still ends the process without naming the round, because no handler runs. A systematic fault in the mutation loop can now produce many failures in one run, since the loop continues after the first. I accept that, because the set of failing rounds often shows which field is involved. The messages are built only when a check fails, so passing rounds gain little work, and the program itself is untouched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/coord_mapper.h"
 #include "model/draw_doc.h"
@@ -54,6 +58,40 @@
   return g;
 }
 
+// The lengths of two records and the first byte in which they differ, for failure messages.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::ostringstream out;
+  out << actual.size() << " bytes against " << expected.size();
+  if (at < common) {
+    out << ", first difference at byte " << at << ": " << int(uint8_t(actual[at])) << " instead of "
+        << int(uint8_t(expected[at]));
+  } else {
+    out << ", equal up to byte " << at;
+  }
+  return out.str();
+}
+
+// Succeeds when reading the record throws CArchiveException; otherwise tells what happened instead.
+::testing::AssertionResult RefusesRecord(const std::string& bytes) {
+  CObjPoly back;
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  try {
+    back.Serialize(ar);
+  } catch (const CArchiveException&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw an exception of an unknown type";
+  }
+  return ::testing::AssertionFailure() << "read without an exception as " << back.NodeCount()
+                                       << " nodes in " << back.SubpathCount() << " subpaths";
+}
+
 }  // namespace
 
 TEST(ObjPolyRecord, ExactBytesOfAPlainPath) {
@@ -71,7 +109,8 @@
   tail.u32(0);                         // no source text
   tail.u32(1).u32(1).u32(250).u32(1);  // contour
   ASSERT_EQ(bytes.size(), 90 + tail.s.size());
-  EXPECT_EQ(bytes.substr(90), tail.s);
+  EXPECT_EQ(bytes.substr(90), tail.s)
+      << "after the base record: " << DescribeDifference(tail.s, bytes.substr(90));
 }
 
 TEST(ObjPolyRecord, GradientPathRoundTripsFieldByField) {
@@ -84,11 +123,11 @@
 
   CObjPoly back;
   vel::test::LoadBytes(back, bytes);
-  EXPECT_EQ(back.m_nodes.size(), 5u);
+  ASSERT_EQ(back.m_nodes.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(back.m_nodes[i].x, path->m_nodes[i].x);
-    EXPECT_EQ(back.m_nodes[i].y, path->m_nodes[i].y);
-    EXPECT_EQ(back.m_nodes[i].flags, path->m_nodes[i].flags);
+    EXPECT_EQ(back.m_nodes[i].x, path->m_nodes[i].x) << "node " << i;
+    EXPECT_EQ(back.m_nodes[i].y, path->m_nodes[i].y) << "node " << i;
+    EXPECT_EQ(back.m_nodes[i].flags, path->m_nodes[i].flags) << "node " << i;
   }
   EXPECT_EQ(back.m_counts, path->m_counts);
   EXPECT_TRUE(back.m_bClosed);
@@ -98,7 +137,8 @@
   EXPECT_EQ(back.m_gradFrame, CRect(1000, 2000, 5000, 7000));
   EXPECT_EQ(back.m_fillOffsetX, 30);
   EXPECT_EQ(back.m_logpen.lopnColor, 0x123456u);
-  EXPECT_EQ(vel::test::StoreBytes(back), bytes);
+  const std::string again = vel::test::StoreBytes(back);
+  EXPECT_EQ(again, bytes) << DescribeDifference(bytes, again);
 }
 
 TEST(ObjPolyRecord, VersionNineCarriesNoTextOrContourFields) {
@@ -119,15 +159,23 @@
   auto path = Square(0, 0, 10, 10);
   const std::string bytes = vel::test::StoreBytes(*path);
   const size_t kindAt = 90 + 8 + 5 * 12;
-  std::string picture = bytes;
-  picture[kindAt] = 3;
-  std::string text = bytes;
-  text[kindAt + 2] = 1;
-  for (const std::string& b : {picture, text}) {
-    CObjPoly back;
-    CMemFile file(b);
-    CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(back.Serialize(ar), CArchiveException);
+  // The intact record has the fields where they are damaged below, and is itself readable.
+  Bytes tail;
+  tail.u16(kFillPlain).u32(0).u32(0);  // fill kind, no source text, no contour
+  ASSERT_EQ(bytes.substr(kindAt), tail.s) << "the fill kind is not at byte " << kindAt;
+  CObjPoly intact;
+  vel::test::LoadBytes(intact, bytes);
+  EXPECT_EQ(intact.NodeCount(), 5);
+
+  const struct {
+    const char* what;
+    size_t at;
+    char value;
+  } cases[] = {{"picture fill", kindAt, 3}, {"source text", kindAt + 2, 1}};
+  for (const auto& c : cases) {
+    std::string b = bytes;
+    b[c.at] = c.value;
+    EXPECT_TRUE(RefusesRecord(b)) << "a record with a " << c.what;
   }
 }
 
@@ -135,16 +183,17 @@
   auto path = Square(0, 0, 1000, 1000);
   path->SetGradientFill(RedToBlue());
   const std::string bytes = vel::test::StoreBytes(*path);
+  Bytes counts;
+  counts.u32(1).u32(5);  // one subpath of five nodes
+  ASSERT_EQ(bytes.substr(90, 8), counts.s) << "the counts are not at bytes 90 and 94";
   // Counts beyond the data, negative and zero node counts.
   for (uint32_t bad : {0xFFFFFFFFu, 0x7FFFFFFFu, 0u}) {
     for (size_t at : {size_t(90), size_t(94)}) {
+      if (at == 90 && bad == 0) continue;  // no subpaths is a valid (empty) path
       std::string b = bytes;
       for (int i = 0; i < 4; ++i) b[at + i] = char((bad >> (8 * i)) & 0xFF);
-      CObjPoly back;
-      CMemFile file(b);
-      CArchive ar(&file, CArchive::load);
-      if (at == 90 && bad == 0) continue;  // no subpaths is a valid (empty) path
-      EXPECT_THROW(back.Serialize(ar), CArchiveException);
+      EXPECT_TRUE(RefusesRecord(b)) << (at == 90 ? "subpath" : "node") << " count " << int(bad) << "; "
+                                    << DescribeDifference(bytes, b);
     }
   }
   std::mt19937 rng(7);
@@ -155,12 +204,23 @@
     CObjPoly back;
     CMemFile file(b);
     CArchive ar(&file, CArchive::load);
+    // Caught here, where the round is still known: only CArchiveException may refuse a record.
+    const char* step = "reading";
+    std::string thrown;
     try {
       back.Serialize(ar);
+      step = "recalculating the bounds";
       back.RecalcBounds();
+      step = "storing";
       vel::test::StoreBytes(back);
     } catch (const CArchiveException&) {
+    } catch (const std::exception& e) {
+      thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+      thrown = "exception of an unknown type";
     }
+    EXPECT_TRUE(thrown.empty()) << "round " << round << ", " << step << ": " << thrown << "; "
+                                << DescribeDifference(bytes, b);
   }
 }
 
